Supporting another video alignment or stop-style word, or another text stored per hotspot, currently means copying code. Both parsers are chains of comparisons that mix the accepted words with the matching, and the hotspot actions and quit-after-execute texts are read by two loops that differ only in section name and destination. Please restructure this so that the accepted words can be read as data and a per-hotspot text setting takes a single statement. Projects must load exactly as they do now: the same words, case-sensitive matching, fallbacks, section names, keys and read order.

Two kinds of repetition sit in this loading code. ParseVideoAlignment has five if statements and ParseVideoStopStyle has three, and every one has the same form: compare text with a literal, then return a constant. In ReadMenuSections, the loops that fill hotspotActions and quitAfterExecute are identical apart from the section prefix and the destination. None of this gives a wrong result today. The cost is that every new word or per-hotspot text means one more copy, and a slip in a copy is easy to miss.

For the parsers, the useful information is the pairing of a word with a number. I want that pairing to be data, so I put it in two constant arrays of a small struct holding the word and its value. One function then searches whichever array it is given. Both public parsers keep their names, parameters and int return type, so callers need no adjustment.

The fallback has to stay separate from the arrays. AlignCenter currently appears twice in ParseVideoAlignment: once for the word "Center" and once as the final return for unknown text. PauseVideo has the same double role in ParseVideoStopStyle. I could make the first entry of each array the default, but that would tie the meaning to the order and would force "Center" ahead of "Top". Passing the fallback as an argument keeps it in plain sight in each parser, and the order of the entries then has no meaning.

Some inputs show that the results hold. For "Right", the present chain fails on "Top", "Left" and "Center", then returns AlignRight. The search passes the same three entries and returns the value beside "Right", which is AlignRight. For "right" in lower case, all five comparisons fail today and the result is AlignCenter. The search also finds no match and returns the fallback, AlignCenter. An empty text given to ParseVideoStopStyle yields PauseVideo both ways.

Matching stays exact on purpose. Trimming spaces or ignoring case would be easy to add now that there is one comparison, but it would change how existing projects load: a project whose alignment says "right" is centred today and would move to the right. That is a separate decision, and it does not belong in a restructuring that promises the same results. Comparing a std::string with a const char* by == compares contents, just as the present comparisons with literals do.

For the menu texts, I add a helper that takes the settings, the complete section name, the menu and the destination container. It runs position from 1 to kHotspotsPerMenu, uses the position as the key, and stores at HotspotIndex(menu, position). For menu 2 and position 3, the present action loop reads key "3" from section "Executable2" and stores the text at HotspotIndex(2, 3). The helper receives "Executable" + number, which is the same "Executable2", and does the same read and store. The quit-after-execute call differs only in receiving "QuitAfterExecute2" and the other container.

The destination is a template parameter because the helper needs nothing from it beyond indexing and assignment from the text that was read. That keeps it independent of how PlayerProject declares these two members, and it does not require them to share a type. The array search is also a template, on the array length, so a range-based for covers however many entries an array has and no separate count can go stale.

The rectangle loop stays as it is. It also parses each text into a Rect, so it does more than copy texts, and forcing it through the helper would need a callback or a second pass. The video file name is a single read under key "1" and gains nothing from a loop. The order of reads within a menu also stays: rectangles for all positions first, then the actions, then the quit texts, then the video file name. That matters if a settings implementation or a test double records its calls.

Tests should pin each of the eight words to its constant, plus an unknown word, a wrongly cased word and an empty text for each parser. For the menu part, a settings source that returns a distinct text for every section and key would catch a swapped destination or a shifted position; checking the first and last hotspot of two different menus is enough to cover both bounds. The opening comment should also say where the accepted words are kept, since that is the first thing someone adding a word will look for.

@@ -2,13 +2,43 @@
  * Fills a PlayerProject from the project's settings, turning words into the numbers and flags the
  * player uses. ReadProjectSettings goes menu by menu through ReadMenuSections, then reads the
  * settings that hold for the whole project. The Parse functions match exactly and fall back to a
- * default, so a missing or misspelt word does not stop loading.
+ * default, so a missing or misspelt word does not stop loading. The words for the video alignment
+ * and the video stop style are kept in the tables below.
  */
 #include "player/project_loading.h"
 
 #include <algorithm>
 
 namespace {
+
+// A word that a setting may hold and the number the player uses for it.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+const WordValue kAlignmentWordValues[] = {
+    {"Top", AlignTop}, {"Left", AlignLeft}, {"Center", AlignCenter},
+    {"Right", AlignRight}, {"Bottom", AlignBottom}};
+
+const WordValue kStopStyleWordValues[] = {
+    {"Stop", StopVideo}, {"Pause", PauseVideo}, {"Continue", ContinueVideo}};
+
+// Matches exactly, including case; a text that is not in the table gives the fallback.
+template <std::size_t Count>
+int FindWordValue(const WordValue (&table)[Count], const std::string& text, int fallback) {
+  for (const WordValue& entry : table)
+    if (text == entry.word) return entry.value;
+  return fallback;
+}
+
+// Reads one text per hotspot of the menu; the keys in the section are the positions, from 1.
+template <typename Texts>
+void ReadHotspotTexts(ProjectSettings& settings, const std::string& section, int menu,
+                      Texts& texts) {
+  for (int position = 1; position <= kHotspotsPerMenu; ++position)
+    texts[HotspotIndex(menu, position)] = settings.ReadSetting(section, std::to_string(position));
+}
 
 void ReadMenuSections(ProjectSettings& settings, int menu, PlayerProject& project) {
   const std::string number = std::to_string(menu);
@@ -19,31 +49,19 @@
     text = settings.ReadSetting("Rectangles" + number, std::to_string(position));
     project.hotspotRects[HotspotIndex(menu, position)] = text.empty() ? Rect{} : ParseHotspotRect(text);
   }
-  for (int position = 1; position <= kHotspotsPerMenu; ++position)
-    project.hotspotActions[HotspotIndex(menu, position)] =
-        settings.ReadSetting("Executable" + number, std::to_string(position));
-  for (int position = 1; position <= kHotspotsPerMenu; ++position)
-    project.quitAfterExecute[HotspotIndex(menu, position)] =
-        settings.ReadSetting("QuitAfterExecute" + number, std::to_string(position));
+  ReadHotspotTexts(settings, "Executable" + number, menu, project.hotspotActions);
+  ReadHotspotTexts(settings, "QuitAfterExecute" + number, menu, project.quitAfterExecute);
   project.videoFiles[menu - 1] = settings.ReadSetting("AviFileName" + number, "1");
 }
 
 }  // namespace
 
 int ParseVideoAlignment(const std::string& text) {
-  if (text == "Top") return AlignTop;
-  if (text == "Left") return AlignLeft;
-  if (text == "Center") return AlignCenter;
-  if (text == "Right") return AlignRight;
-  if (text == "Bottom") return AlignBottom;
-  return AlignCenter;
+  return FindWordValue(kAlignmentWordValues, text, AlignCenter);
 }
 
 int ParseVideoStopStyle(const std::string& text) {
-  if (text == "Stop") return StopVideo;
-  if (text == "Pause") return PauseVideo;
-  if (text == "Continue") return ContinueVideo;
-  return PauseVideo;
+  return FindWordValue(kStopStyleWordValues, text, PauseVideo);
 }
 
 WindowPlacement ParseWindowPlacement(const std::string& text) {
